The message builder tests check the caller identity in full only for open events, and even there `ppid` is never compared, although the shared spec picks its value so that a mix-up would show. The rule that parent identity exists from message version 4 on is tried only at version 3 and at the default version, so an off-by-one would pass. We want the caller's fields and the record kind checked for all nine file operations, on both sides of that version boundary, with exec's parent identity checked at version 4 too. Existing checks must stay.

The shared spec function `Base` describes one caller: pid 42 at pidversion 7, with parent 40 at pidversion 6. Its comment explains that the numbers differ on purpose, and it names `ppid` (1) against `parent_pid` (40) as the pair that exposes a builder copying the wrong field. That promise is only half kept, because the open test compares `pid`, `task_cookie`, `euid`, `parent_pid`, `parent_task_cookie` and `exe_path`, but not `ppid`.

The second gap is breadth. The caller block matters to every file operation, since the evaluator decides on behalf of the process that the record names. The header declares one builder for each of nine file operations, and `FillCallerFields` is documented as filling the pid, ppid, euid, task cookie, parent identity and executable path. A builder that forgot to call it, or overwrote one of its fields afterwards, would go unnoticed unless its own test looked at those fields.

The third gap is the version rule. The exec test sets `s.version = 3` and expects both parent fields to be 0, with a comment saying that parent identity exists only from version 4 on. Apart from one open message in the same test, also built at version 3, the other messages use the spec's default version, which is 7. Nothing exercises version 4 itself, so a bound written as greater than 4 instead of at least 4 satisfies the tests.

Two concrete inputs show the difference. Take an open message from `Base` and suppose the builder put the parent's pid into `ppid`. The record would hold 40 there, and today the open test passes because it never reads the field. Once `ppid` is compared with 1, the same record fails on a value that is easy to read.

For the second input, take an exec message at version 4 whose target has parent pid 41 at pidversion 5. With a wrong bound the record would hold 0 in `parent_pid` and `parent_task_cookie`, and the present test would not notice, because it goes from the default version straight to 3. With a check at version 4, the expected values are 41 and 5, and the two zeros are reported.

The simplest fix for the first gap would be one more `EXPECT_EQ` in the open test. That leaves the other operations as they are, and copying the whole group of checks into each test would repeat the same numbers many times. I prefer one function, `ExpectCaller`, placed directly after `Base`, so that the values written into the spec and the values expected from the record stand next to each other. It takes the record, the expected kind and the message version.

The version also has to be easy to choose when a spec is made. At the moment the exec test needs an immediately invoked lambda just to build an open spec with `version = 3`. I give `Base` a second parameter for the version, defaulting to `EsMessageSpec{}.version`. Calls with one argument therefore get exactly the spec they get today, and the default number is not written a second time. The lambda then shrinks to a plain call with 3 as the argument.

`ExpectCaller` has to know about the boundary as well. For versions of at least 4 it expects parent 40 with cookie 6, and below that it expects 0 for both. The other fields do not depend on the version: the header attaches the version condition to the parent identity alone, so `ppid` stays 1 even at version 3. This also separates the two notions of parent, because a builder that derived `ppid` from the parent audit token would give 0 at version 3 and 40 above it.

For breadth I add a table-driven test, `CallerBlockOfFileOperations`. Each row holds an event type, the builder as a function pointer and the expected `FakeEsMessage::Kind`. All the builders share one signature, so a pointer is enough and no dispatch on the type is needed. Each row runs at versions 3, 4 and 7, which makes 27 messages. Checking the kind in the same place is cheap, and it catches a builder that was copied from a neighbour and kept the neighbour's kind.

One spec must suit all nine types. I give it a source file, a directory as the second file, a new name and `ES_DESTINATION_TYPE_NEW_PATH`. The simulated kernel's header documents `file` as the operand of open, unlink, truncate and mmap, as the source of rename, link and clone, and as the first file of exchangedata. It documents `file2` as the second exchangedata file and as the directory of a new path. An operation that needs fewer operands should simply ignore the rest.

Rename and create each have a second form, in which the destination already exists, and the table does not reach it. The tests for those two operations already build such messages, so I call `ExpectCaller` there, on the rename onto `/existing` and on the create of `/d/x`. A builder that returned early or filled the record differently in that branch would then be caught as well.

Exec stays outside the table. Its record takes the main identity from the target, and its parent comes from the target too, so the expectations in `ExpectCaller` would be wrong for it. I extend its own test instead: after the version 3 checks, the same spec is built at version 4 and must yield 41 and 5. The version 3 open check beside it keeps its expectation and loses only the awkward way of building the message.

Moving checks into a function has one cost: a failure is reported at a line inside that function, without saying which loop iteration caused it. I therefore put a `SCOPED_TRACE` around the calls made in loops, with the flags in the open test and with the type and version in the table test. The open test must still make every comparison it makes now, and it does: the kind, the pid, the cookie, the euid, both parent fields and the executable path are all compared in `ExpectCaller`, with the same values at the default version.

All of this is confined to test code, and it rests on the documented behaviour of the builders rather than on any change to them. I expect the new checks to hold because the headers state the caller block, the meaning of `pid` for file operations and the version 4 rule. What the tests should pin down is exactly that contract: the same caller in each file-operation record, the right kind for each builder, and a parent identity that appears at version 4 and not before.

@@ -11,9 +11,12 @@
 // Caller shared by the tests that follow: pid 42 at pidversion 7, parent 40 at pidversion 6. The
 // numbers differ from one another, and ppid (1) differs from parent_pid (40), so a builder that
 // copies the wrong field fails on a visible value.
-EsMessageSpec Base(es_event_type_t type) {
+// The message version can be chosen, because parent identity exists only from version 4 on; left
+// out, it is the one that EsMessageSpec starts with.
+EsMessageSpec Base(es_event_type_t type, uint32_t version = EsMessageSpec{}.version) {
   EsMessageSpec s;
   s.type = type;
+  s.version = version;
   s.process.pid = 42;
   s.process.pidversion = 7;
   s.process.ppid = 1;
@@ -22,6 +25,24 @@
   s.process.parent_pid = 40;
   s.process.parent_pidversion = 6;
   return s;
+}
+
+// Checks the kind of a file-operation record and its caller block against the caller that Base
+// describes. Exec records do not fit here, as their main identity is the target's. `version` is the
+// version of the message: below 4 there is no parent identity, and both parent fields must be 0.
+void ExpectCaller(const FakeEsMessage& rec, FakeEsMessage::Kind kind,
+                  uint32_t version = EsMessageSpec{}.version) {
+  const bool has_parent = version >= 4;
+  EXPECT_EQ(rec.kind, kind);
+  EXPECT_EQ(rec.pid, 42u);
+  // ppid does not come from the parent identity, so it is there in every version.
+  EXPECT_EQ(rec.ppid, 1u);
+  EXPECT_EQ(rec.euid, 501u);
+  // The cookie is the pidversion, which tells apart two processes or images that share a pid.
+  EXPECT_EQ(rec.task_cookie, 7u);
+  EXPECT_EQ(rec.parent_pid, has_parent ? 40u : 0u);
+  EXPECT_EQ(rec.parent_task_cookie, has_parent ? 6u : 0u);
+  EXPECT_EQ(rec.exe_path, "/usr/bin/agent");
 }
 
 // Trailing slashes collapse into one before the name goes on, and the root keeps its single slash.
@@ -49,14 +70,8 @@
     const FakeEsMessage rec = BuildOpenFakeMessage(*m.get());
     EXPECT_EQ(rec.access_mode, c.mode) << c.flags;
     EXPECT_EQ(rec.open_flags, static_cast<uint32_t>(c.flags));
-    EXPECT_EQ(rec.kind, FakeEsMessage::Kind::kOpen);
-    EXPECT_EQ(rec.pid, 42u);
-    // The cookie is the pidversion, which tells apart two processes or images that share a pid.
-    EXPECT_EQ(rec.task_cookie, 7u);
-    EXPECT_EQ(rec.euid, 501u);
-    EXPECT_EQ(rec.parent_pid, 40u);
-    EXPECT_EQ(rec.parent_task_cookie, 6u);
-    EXPECT_EQ(rec.exe_path, "/usr/bin/agent");
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    ExpectCaller(rec, FakeEsMessage::Kind::kOpen);
     EXPECT_EQ(rec.target_path, "/tmp/f");
     EXPECT_EQ(rec.device, 9u);
     // The builder leaves the hash empty.
@@ -78,6 +93,7 @@
   EXPECT_EQ(rec.src_link_count, 3u);
   EXPECT_EQ(rec.device, 1u);
   EXPECT_EQ(rec.destination_device, 2u);
+  ExpectCaller(rec, FakeEsMessage::Kind::kRename);
   EXPECT_FALSE(rec.unresolvable);
 
   EsMessageSpec to_new = Base(ES_EVENT_TYPE_AUTH_RENAME);
@@ -130,6 +146,40 @@
   }
 }
 
+// Each file operation has its own builder, but the caller block must come out the same from all of
+// them. Versions 3 and 4 lie on the two sides of the parent identity rule.
+TEST(MessageBuilders, CallerBlockOfFileOperations) {
+  using Kind = FakeEsMessage::Kind;
+  const struct {
+    es_event_type_t type;
+    FakeEsMessage (*build)(const es_message_t& msg);
+    Kind kind;
+  } operations[] = {
+      {ES_EVENT_TYPE_AUTH_OPEN, BuildOpenFakeMessage, Kind::kOpen},
+      {ES_EVENT_TYPE_AUTH_UNLINK, BuildUnlinkFakeMessage, Kind::kUnlink},
+      {ES_EVENT_TYPE_AUTH_RENAME, BuildRenameFakeMessage, Kind::kRename},
+      {ES_EVENT_TYPE_AUTH_TRUNCATE, BuildTruncateFakeMessage, Kind::kTruncate},
+      {ES_EVENT_TYPE_AUTH_MMAP, BuildMmapFakeMessage, Kind::kMmap},
+      {ES_EVENT_TYPE_AUTH_EXCHANGEDATA, BuildExchangedataFakeMessage, Kind::kExchangedata},
+      {ES_EVENT_TYPE_AUTH_LINK, BuildLinkFakeMessage, Kind::kLink},
+      {ES_EVENT_TYPE_AUTH_CLONE, BuildCloneFakeMessage, Kind::kClone},
+      {ES_EVENT_TYPE_AUTH_CREATE, BuildCreateFakeMessage, Kind::kCreate},
+  };
+  for (const auto& op : operations) {
+    for (uint32_t version : {3u, 4u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << op.type << " version " << version);
+      // One set of operands serves every type; a type that needs fewer ignores the rest.
+      EsMessageSpec s = Base(op.type, version);
+      s.file = EsFileSpec{"/src"};
+      s.file2 = EsFileSpec{"/dir", false, 040755};
+      s.dest_type = ES_DESTINATION_TYPE_NEW_PATH;
+      s.name = "n";
+      OwnedEsMessage m(s);
+      ExpectCaller(op.build(*m.get()), op.kind, version);
+    }
+  }
+}
+
 TEST(MessageBuilders, CreateNewAndExisting) {
   EsMessageSpec s = Base(ES_EVENT_TYPE_AUTH_CREATE);
   s.dest_type = ES_DESTINATION_TYPE_NEW_PATH;
@@ -153,6 +203,7 @@
   EXPECT_FALSE(rec.unresolvable);
   EXPECT_EQ(rec.target_path, "/d/x");
   EXPECT_EQ(rec.create_mode, 0100640u);
+  ExpectCaller(rec, FakeEsMessage::Kind::kCreate);
 }
 
 TEST(MessageBuilders, ExecRecord) {
@@ -195,13 +246,15 @@
   EXPECT_EQ(rec.argv, "");
   EXPECT_EQ(rec.parent_pid, 0u);
   EXPECT_EQ(rec.parent_task_cookie, 0u);
+  // Version 4 is the first to carry the parent identity, and the record takes the target's.
+  s.version = 4;
+  OwnedEsMessage first_with_parent(s);
+  rec = BuildExecFakeMessage(*first_with_parent.get());
+  EXPECT_EQ(rec.parent_pid, 41u);
+  EXPECT_EQ(rec.parent_task_cookie, 5u);
   // The same version rule holds for the caller block of other events: version 3 gives parent pid 0
   // although the spec names 40.
-  OwnedEsMessage old_open([&] {
-    EsMessageSpec o = Base(ES_EVENT_TYPE_AUTH_OPEN);
-    o.version = 3;
-    return o;
-  }());
+  OwnedEsMessage old_open(Base(ES_EVENT_TYPE_AUTH_OPEN, 3));
   EXPECT_EQ(BuildOpenFakeMessage(*old_open.get()).parent_pid, 0u);
 }
 
